Two checks in the web console tests pass for the wrong reason. The one that waits for the store's problem to clear is satisfied by a console that does not answer, and the one that the viewer role cannot delete is satisfied by any SQL error. Each should pass only on the outcome it describes, so that a real regression shows.

Both checks accept an absence as proof. After the store file is renamed back, the loop parses only the body of the /api/state answer and stops once `problem` is null. The HTTP status is ignored. An empty body gives an empty `QJsonObject`, and the mutable `operator[]` on a missing key yields a null value, so a console that has crashed looks the same as one that has recovered. In the PostgreSQL case, `!q.exec("DELETE FROM calls")` is true for a refused privilege, but equally for a dropped connection or a missing table.

For the recovery wait I take the whole answer into `a` and require three things together: status 200, a body that is a JSON object, and a null `problem`. I do not require the key to be present, because the present check also accepts an object without it, and whether the console always sends it would still have to be checked. The limit of 10000 ms and the pause of 200 ms stay.

For the role, I first have `viewer` count the rows of `calls` on the same connection, which proves that the connection works and the table is there and filled. Then the DELETE must fail with SQLSTATE 42501, PostgreSQL's code for insufficient privilege. I prefer `nativeErrorCode()` to matching the error text, since the wording can depend on the server's locale.

Take a console that has exited, so that the body is empty. Today `problem` reads as null on the first pass and the final `QVERIFY` succeeds. With the stricter condition the loop runs out its 10 s and the comparison of `a.status` with 200 fails. A body of `{"problem":null}` with status 200 passes in both cases. If `calls` did not exist, the DELETE would fail with 42P01 and pass today, whereas the count now fails first and prints the database's message. The program itself needs no change, because these are the outcomes that the two checks already mean to assert.

@@ -414,8 +414,12 @@
             QSqlDatabase v = pgConnection("viewer", pg.port(), "viewer");
             QVERIFY(v.open());
             QSqlQuery q(v);
-            // A DELETE through viewer must fail.
+            // viewer reads the calls, so the connection works and the table is there and filled.
+            QVERIFY2(q.exec("SELECT COUNT(*) FROM calls") && q.next(), qPrintable(q.lastError().text()));
+            QVERIFY(q.value(0).toInt() > 0);
+            // A DELETE through viewer must fail, and for want of the privilege (SQLSTATE 42501).
             QVERIFY(!q.exec("DELETE FROM calls"));
+            QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("42501"));
             v.close();
         }
         // Removed only after the scope has closed both connections.
@@ -563,9 +567,18 @@
         // With the original store back, "problem" must return to null within 10 s.
         QVERIFY(QFile::rename(db + ".away", db));
         t.restart();
-        while (t.elapsed() < 10000 && !(state = QJsonDocument::fromJson(http(port, get("/api/state")).body).object())["problem"].isNull())
-            QTest::qWait(200);
-        QVERIFY(state["problem"].isNull());
+        // A console that does not answer has no "problem" either, so only a 200 with a JSON object
+        // counts.
+        bool mended = false;
+        while (!mended && t.elapsed() < 10000) {
+            a = http(port, get("/api/state"));
+            const QJsonDocument answer = QJsonDocument::fromJson(a.body);
+            state = answer.object();
+            mended = a.status == 200 && answer.isObject() && state["problem"].isNull();
+            if (!mended) QTest::qWait(200);
+        }
+        QCOMPARE(a.status, 200);
+        QVERIFY2(mended, a.body.constData());
         stop(web);
     }
 };
